A looping movie can only loop forever. Once bit 0 of the flags given to Play is set, Update restarts the movie at every end, so a caller who wants an intro shown three times has to count the passes and stop it by hand.

Let the upper 16 bits of the flags say how many times a looping movie starts again after its first pass, with 0 meaning no limit as today. After the last pass the movie should report that it has ended. Flags that already set those bits together with bit 0 will now stop looping.

The loop is decided in Update. When the stream reports kMovieStreamEnded, the code tests playFlags_ & 1u, and if the bit is set it calls Play(playFlags_) again. Nothing counts the passes, so a looping movie runs until somebody calls Stop or Close. The only other choice is a movie without bit 0, which goes to kMovieEnded after one pass. There is nothing between one pass and an endless number.

A caller can work around this today, but badly. It would have to notice each end from outside, and with flags of exactly 1 GetState deliberately hides that end by answering kMoviePlaying, because the next Update restarts the movie. The player is the one place that sees each end and acts on it, so the count belongs here.

The next question is how the caller passes the limit. A new method or an extra parameter on Play would mean changing the MoviePlayer interface, which is a lot for a small option. Play already takes a 32-bit flags word, and in these lines only bit 0 of it has a meaning of its own. I therefore use the upper 16 bits as a repeat count. That leaves bits 1 to 15 free for further flags, and 65535 repeats is more than any movie needs.

I count restarts and not total passes. Zero then naturally means that no limit was given, which is what a plain flags value of 1 must keep meaning. It also makes the bookkeeping simple, because the stored number is exactly how often Update may still start the movie again. If bit 0 is clear, the upper bits have no effect and the movie ends after one pass, as it does now.

The main trap is that Update restarts through Play. If Play loads the repeat count from the flags, and it must do so for a fresh start by the caller, then a restart through Play would refill the count each time and the limit would never be reached. I split the two roles. Play checks the state, stores the flags, loads repeatsLeft_ and then calls a private StartSource. Update lowers repeatsLeft_ and calls StartSource directly. StartSource holds the lines that choose between StartMemory and StartFile, set the output volume and set state_ to kMoviePlaying, so a restart still gets the stored volume level. Skipping the guard in Play is safe for a restart, because handle_ has just been used to read the status and a stream that has ended belongs to a movie that was started.

The alternative is to keep calling Play from Update with a smaller count packed into the flags. I reject it because playFlags_ would then change while the movie runs, and the caller would no longer find the value it passed in. It also has an ugly end: when the count reaches 0 the flags would mean a loop without a limit, which is the opposite of what is wanted. A separate member avoids both problems.

GetState needs the same knowledge. It reports the end of the stream before Update has stored it, except when playFlags_ == 1u. With repeat bits set, that comparison fails, so between two passes the state would briefly read kMovieEnded although another pass is coming. A caller that polls the state could take this for the real end and close the movie early. I therefore compare the flags with the repeat bits masked out, and I also require that a restart is really due. During the last pass no restart is due, so the end shows up at once, as it does for a movie that does not loop.

I keep that comparison strict on the other bits. For a flags value of 3, the present GetState answers kMovieEnded until Update restarts the movie, and with the mask it still does, since 3 is not equal to the loop bit alone. Whether that answer is ideal is a separate question, and a repeat limit gives no reason to alter it. Update and GetState both ask RestartsAtEnd, so the rule about the limit is written down once.

Take Play(0x00020001). Today bit 0 is set, so Update restarts the movie at every end, and before each of those Updates GetState answers kMovieEnded because the value is not 1. With the new lines the limit is 2. At the first end repeatsLeft_ goes from 2 to 1 and the source starts again, and at the second end it goes from 1 to 0 and the source starts once more. At the third end RestartsAtEnd is false and state_ becomes kMovieEnded. That makes three passes, and GetState answers kMoviePlaying at the first two ends.

Take Play(1) as the second example. The limit is 0, so RestartsAtEnd is true at every end. The decrement is guarded by repeatsLeft_ > 0, so the unsigned counter stays at 0 and does not wrap. The movie loops forever and GetState keeps answering kMoviePlaying, exactly as now. A later Play on the same movie loads the count afresh, so a limited loop can be run again in full after it has ended.

Two things lie outside these lines. A caller that already sets upper bits together with bit 0 would get a limited loop where it now gets an endless one, so the values passed to Play still have to be checked. The count also relies on the stream leaving kMovieStreamEnded as soon as it is started again, because otherwise the next Update would use up a second repeat for the same end. The stream probably switches to its preparing status at that point, but this is worth confirming.

A test should play a short movie with 0x00010001, pump Update, and expect two passes followed by kMovieEnded, with no kMovieEnded seen between them. It should then call Play again with the same flags and expect two more passes, which pins the reload of the count. A second case with flags of 1 should run past several ends and still be playing. A third with 0x00020000 should end after one pass, since the loop bit is missing.

@@ -1,9 +1,9 @@
 /*
  * Plays a movie from a file or memory by driving a MovieStream and passing its pictures to a
  * texture. Opening reads the header for the duration and creates the stream; Play starts it.
- * Update must then be called regularly: it follows the stream's status, restarts looping movies
- * and uploads the current frame. Close undoes an open and also runs before a new one. Texture work
- * goes through hooks shared by all players.
+ * Update must then be called regularly: it follows the stream's status, restarts looping movies as
+ * often as the play flags allow and uploads the current frame. Close undoes an open and also runs
+ * before a new one. Texture work goes through hooks shared by all players.
  */
 #include "platform/sound/MoviePlayer.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int32_t kMovieDefaultBitRate = 24000000;
+
+// Layout of the flags given to Play. Bit 0 loops the movie. The upper 16 bits limit the loop: they
+// hold how many times the movie starts again after its first pass, and 0 there means no limit. So
+// 0x00020001 shows the movie three times in all. Without bit 0 the upper bits have no effect.
+constexpr uint32_t kMoviePlayLoop = 1u;
+constexpr uint32_t kMoviePlayRepeatMask = 0xFFFF0000u;
+constexpr int kMoviePlayRepeatShift = 16;
+
+// The number of restarts the flags allow, or 0 when they set no limit.
+uint32_t MovieRepeatLimit(uint32_t flags) {
+    return (flags & kMoviePlayRepeatMask) >> kMoviePlayRepeatShift;
+}
 
 // A function-local static, so the hooks exist from the first use, whatever the order of static
 // setup.
@@ -59,10 +71,14 @@
         if (!handle_) return;
         switch (handle_->Status()) {
         case kMovieStreamEnded:
-            // Bit 0 of the play flags means loop. Play starts the same source again with the same
-            // flags.
-            if (playFlags_ & 1u) Play(playFlags_);
-            else state_ = kMovieEnded;
+            // Starts the same source again with the same flags. This does not go through Play,
+            // which would refill the repeat count, so that a limited loop would never end.
+            if (RestartsAtEnd()) {
+                if (repeatsLeft_ > 0) --repeatsLeft_;
+                StartSource();
+            } else {
+                state_ = kMovieEnded;
+            }
             break;
         case kMovieStreamError: state_ = kMovieError; break;
         default: break;
@@ -132,13 +148,9 @@
         // movie from its source.
         if (!handle_ || GetState() == kMovieIdle) return false;
         playFlags_ = flags;
-        // data_ tells the two kinds of source apart; it is null for a movie opened by path.
-        if (data_) handle_->StartMemory(data_, dataSize_);
-        else handle_->StartFile(name_);
-        // Applies the stored level to the newly started stream, which also covers restarts by a
-        // loop.
-        handle_->SetOutVolume(attenuation_);
-        state_ = kMoviePlaying;
+        // Every call grants the full number of repeats again, also after a limited loop has ended.
+        repeatsLeft_ = MovieRepeatLimit(flags);
+        StartSource();
         return true;
     }
 
@@ -203,9 +215,13 @@
         if (!handle_) return kMovieIdle;
         if (state_ == kMoviePlaying) {
             switch (handle_->Status()) {
-            // Lets callers see the end before Update has stored it. With flags of exactly 1 the
-            // movie still counts as playing, since the next Update restarts it.
-            case kMovieStreamEnded: return playFlags_ == 1u ? kMoviePlaying : kMovieEnded;
+            // Lets callers see the end before Update has stored it. When loop is the only flag
+            // besides the repeat bits and a restart is due, the movie still counts as playing,
+            // since the next Update restarts it.
+            case kMovieStreamEnded:
+                return (playFlags_ & ~kMoviePlayRepeatMask) == kMoviePlayLoop && RestartsAtEnd()
+                           ? kMoviePlaying
+                           : kMovieEnded;
             case kMovieStreamError: return kMovieError;
             default: return state_;
             }
@@ -225,6 +241,24 @@
     }
 
 private:
+    // Whether Update starts the movie again once the stream has ended: the loop flag is set, and
+    // the loop either has no limit or has repeats left.
+    bool RestartsAtEnd() const {
+        if (!(playFlags_ & kMoviePlayLoop)) return false;
+        return MovieRepeatLimit(playFlags_) == 0 || repeatsLeft_ > 0;
+    }
+
+    // Starts the open source from its beginning, for Play and for each repeat. handle_ must be set.
+    void StartSource() {
+        // data_ tells the two kinds of source apart; it is null for a movie opened by path.
+        if (data_) handle_->StartMemory(data_, dataSize_);
+        else handle_->StartFile(name_);
+        // Applies the stored level to the newly started stream, which also covers restarts by a
+        // loop.
+        handle_->SetOutVolume(attenuation_);
+        state_ = kMoviePlaying;
+    }
+
     void SetDuration(const MovieHeaderInfo& h) {
         duration_ = MovieDurationMs(h.frameCount, h.frameRate1000);
     }
@@ -258,6 +292,8 @@
     int32_t attenuation_ = 0;
     float duration_ = -1.0f;
     uint32_t playFlags_ = 0;
+    // Restarts still allowed in a limited loop; stays 0 when the loop has no limit.
+    uint32_t repeatsLeft_ = 0;
     RenderCore::Texture* frameTexture_ = nullptr;
     int32_t createParams_[20] = {};
     std::unique_ptr<MovieStream> handle_;
